Entries packed with the old shrink method (method 1) cannot be decoded. `ZipMethod` has a number for it, but `readsMethod` denies it and `readMethod` returns null, so the contents of such an entry in an old archive stay out of reach even when the archive is intact.

Please make shrunk entries readable through `readMethod` like the other methods, in blocks and with input cut at any byte. `readsMethod` and `isLibraryMethod` should report method 1 as supported. A damaged or truncated shrunk stream should give `UnzipCode::BadCrc`. The methods decoded today must behave as before.

`readMethod` chooses a decoder in a switch over the method number, and any number without a case ends in `return nullptr`. `ZipMethod::Shrunk` is 1 and has no case, so a shrunk entry gets no reader at all. `isLibraryMethod` compares against bzip2, LZMA, zstd and xz only, and `readsMethod` adds stored and deflated to those. Method 1 is therefore refused consistently, but it is refused although the program knows its number.

The need is modest but real, because old archives do contain such entries. None of the compression libraries this file includes offers a decoder for the format, so handing the bytes to another library, as the other decoders do, is not possible. The algorithm is small, though: it is LZW with a table of 8192 codes. I can write it as one more `Decoder`, and then `MethodReader` drives it like the rest.

The format works as follows. Codes start at 9 bits, are packed lowest bit first, and may grow to 13 bits. Codes below 256 stand for single bytes. Code 256 announces a command, and the code after it says which one: 1 widens the codes by one bit, and 2 clears part of the table. Codes from 257 on stand for strings. Each string is stored as a prefix code plus one final byte.

The partial clear is what separates this from ordinary LZW. It frees every string that is not the prefix of another string, and later strings fill the free places from 257 upwards. I do this in two passes: the first marks all codes that serve as a prefix, and the second frees the unmarked ones. Freeing in a single pass would be wrong, because removing one string could make its prefix look unused and free that one too.

A clear can also free the code that was read just before it. The next string is still recorded with that code as its prefix, so a prefix may point at a free place, or even at the string itself when the same place is filled again. For this reason I do not copy whole strings into the table. I follow the prefixes each time a code is used, so a place that has been refilled is read with its current meaning. A free place met on the way is damage.

Following prefixes needs a bound, since a self-reference or a cycle would never reach a literal. The buffer for one string has 8192 bytes, and the walk stops with `UnzipCode::BadCrc` when only the room for the literal is left. A legitimate string cannot hit that bound: there are 7935 places from 257 to 8191, so the longest possible chain gives 7936 bytes including its literal.

The usual LZW special case is a code that refers to the string being created at that very moment. I enter the new string before following the code, with the first byte of the previous string as its provisional final byte. That byte is exactly right in the special case. In all other cases it is replaced once the current string is known. Any other code whose place is free fails the walk, so no separate comparison is needed.

A small example is the text `AAA`, which shrinks to the codes 65 and 257, or the bytes 0x41 0x02 0x02. Today `readMethod(1, 0, 3, ...)` returns null for it. With the new decoder, the first two bytes yield code 65 and the output `A`, with seven bits left over. The third byte completes code 257, which has just been entered as 65 plus `A`, and so gives `AA`. The three bytes expected are then complete and the stream ends.

A second example covers the clear. The 9-bit codes 65, 66, 256, 2, 67, 257 first produce `A` and `B`, and 257 stands for `AB`. The clear frees 257 because no string uses it as a prefix. Reading 67 produces `C` and enters `BC` at 257 again, so the last code gives `BC` and the whole text is `ABCBC`. If the clear were ignored, the same code would wrongly give `AB`.

The stream has no end mark, so the end has to come from the entry's uncompressed size, which `readMethod` already receives. The alternative is to stop when the input runs out, as stored data does, but then a truncated entry would look complete until somebody compares sizes. With a byte count in the decoder, a missing tail leaves it unable to move. `MethodReader` should then report the damage as it does for the other methods, which a test ought to confirm. A string that would run past the size gives `BadCrc` as well. With a size of 0, the first step ends the stream without reading a code.

State has to survive between calls, because input arrives in pieces and output blocks fill up. The decoder keeps its bit buffer, the current code width, and whether a command code is pending, so a cut between 256 and its command does no harm. A string that does not fit into the block waits in the buffer and is handed out first at the next step. When the block is full I return before reading another code, so damage further on does not spoil a block that is already decoded. At most seven bits remain between codes, so a step with input and room in the output always makes progress.

`isLibraryMethod` has to accept method 1 too, although no library is involved. The extractor asks it about an entry's method, and probably uses the answer to choose between the plain reader and `readMethod`. If only `readsMethod` knew the method, unencrypted shrunk entries would probably still be refused. `readsMethod` calls `isLibraryMethod`, so it follows by itself, and the two stay in step with the switch. I put a short comment on the function because its name no longer tells the whole story. The comment on its declaration in the header lists four methods by number and will need the fifth at the next opportunity.

The comment above `readMethod` says that only LZMA uses the flags and the size. That stops being true for the size, so it has to change with the code. The cases for the other methods stay as they are, and methods 2 to 7 still get a null reader. For callers, the visible difference is that method 1 is now reported as supported and gets a reader.

Tests should pin down both examples above, each also with the input delivered one byte at a time. The three-byte stream cut to two bytes should give `BadCrc`, as should a first code of 257, a command other than 1 or 2, and a request to widen beyond 13 bits. A longer text that widens its codes and crosses the edge of an output block would cover the waiting string. Finally, `readsMethod(1)` and `isLibraryMethod(1)` should be true, while `readsMethod(6)` stays false.

@@ -4,7 +4,7 @@
  * a MethodReader. Its next() fetches input when the previous piece is used up and steps the
  * decoder until the output block is full or the stream ends. Decoders keep their state from step
  * to step, so input may be cut at any byte. The scratch object is held by reference and must
- * outlive the reader.
+ * outlive the reader. Shrunk entries, which none of the libraries knows, are decoded right here.
  */
 #include "engine/MethodReader.h"
 
@@ -25,6 +25,13 @@
 // Dictionaries beyond this are refused rather than allocated: no real archive needs more, and
 // a crafted header must not take the machine's memory (every worker holds one).
 constexpr std::uint64_t lzmaMemoryLimit = std::uint64_t(1) << 31;
+
+// Codes of a shrunk entry: below 256 a plain byte, 256 announces a command, strings from 257 on.
+constexpr unsigned shrinkMinBits = 9;
+constexpr unsigned shrinkMaxBits = 13;
+constexpr unsigned shrinkTableSize = 1u << shrinkMaxBits;
+constexpr unsigned shrinkCommand = 256;
+constexpr std::uint16_t shrinkNoCode = 0xFFFF; // as a prefix: this place in the table is free
 
 /// One method's decoder over a window of input and output.
 class Decoder
@@ -313,6 +320,133 @@
 private:
     ZSTD_DStream *ds_;
     bool frameDone_ = false;
+};
+
+// Shrunk entries: LZW whose packer says when the codes get wider and when part of the table is
+// cleared. The stream has no end mark, so it ends after the number of bytes the entry gives.
+class UnshrinkDecoder : public Decoder
+{
+public:
+    explicit UnshrinkDecoder(std::uint64_t size) : left_(size)
+    {
+        std::fill_n(prefix_, shrinkTableSize, shrinkNoCode);
+    }
+    int step(const unsigned char *&in, std::size_t &inLeft, unsigned char *&out,
+             std::size_t &outLeft, bool, bool &ended) override
+    {
+        for (;;) {
+            // What is left of the last string goes first; it may not have fitted the block.
+            const std::size_t n = std::min(sizeof text_ - textPos_, outLeft);
+            std::memcpy(out, text_ + textPos_, n);
+            textPos_ += n;
+            out += n;
+            outLeft -= n;
+            left_ -= n;
+            if (left_ == 0) {
+                ended = true;
+                return UnzipCode::Success;
+            }
+            if (outLeft == 0)
+                return UnzipCode::Success;
+            // Codes are packed lowest bit first. The bits of an incomplete one wait for more input.
+            while (bitCount_ < codeBits_ && inLeft > 0) {
+                bits_ |= std::uint32_t(*in++) << bitCount_;
+                bitCount_ += 8;
+                --inLeft;
+            }
+            if (bitCount_ < codeBits_)
+                return UnzipCode::Success;
+            const unsigned code = bits_ & ((1u << codeBits_) - 1);
+            bits_ >>= codeBits_;
+            bitCount_ -= codeBits_;
+            if (const int rc = take(code))
+                return rc;
+        }
+    }
+
+private:
+    int take(unsigned code)
+    {
+        if (inCommand_) {
+            inCommand_ = false;
+            if (code == 1 && codeBits_ < shrinkMaxBits) {
+                ++codeBits_;
+                return UnzipCode::Success;
+            }
+            if (code == 2) {
+                clearUnused();
+                return UnzipCode::Success;
+            }
+            return UnzipCode::BadCrc;
+        }
+        if (code == shrinkCommand) {
+            inCommand_ = true;
+            return UnzipCode::Success;
+        }
+        return expand(code);
+    }
+
+    // Puts the string of `code` into text_ and enters a new string: the previous one plus the
+    // first byte of this one.
+    int expand(unsigned code)
+    {
+        unsigned added = 0;
+        if (previous_ != shrinkNoCode) {
+            while (nextFree_ < shrinkTableSize && prefix_[nextFree_] != shrinkNoCode)
+                ++nextFree_;
+            // `code` may be the new string itself. It then ends with the byte the previous string
+            // starts with, so that byte is entered before the walk.
+            if (nextFree_ < shrinkTableSize) {
+                added = nextFree_;
+                prefix_[added] = previous_;
+                suffix_[added] = first_;
+            }
+        }
+        // The walk finds the last byte first, so text_ is filled from its end. Clearing can leave
+        // prefixes that lead in a circle; running out of room shows those.
+        std::size_t pos = sizeof text_;
+        unsigned at = code;
+        while (at >= shrinkCommand) {
+            if (prefix_[at] == shrinkNoCode || pos == 1)
+                return UnzipCode::BadCrc;
+            text_[--pos] = suffix_[at];
+            at = prefix_[at];
+        }
+        text_[--pos] = (unsigned char)at;
+        first_ = text_[pos];
+        if (added != 0)
+            suffix_[added] = first_;
+        previous_ = std::uint16_t(code);
+        textPos_ = pos;
+        return sizeof text_ - pos > left_ ? UnzipCode::BadCrc : UnzipCode::Success;
+    }
+
+    // Frees the strings that are no other string's prefix. All prefixes are marked first, as a
+    // string freed here still protects its own prefix.
+    void clearUnused()
+    {
+        bool used[shrinkTableSize] = {};
+        for (unsigned code = shrinkCommand + 1; code < shrinkTableSize; ++code)
+            if (prefix_[code] != shrinkNoCode)
+                used[prefix_[code]] = true;
+        for (unsigned code = shrinkCommand + 1; code < shrinkTableSize; ++code)
+            if (!used[code])
+                prefix_[code] = shrinkNoCode;
+        nextFree_ = shrinkCommand + 1;
+    }
+
+    std::uint64_t left_; // bytes of the entry still to be handed out
+    std::uint32_t bits_ = 0;
+    unsigned bitCount_ = 0;
+    unsigned codeBits_ = shrinkMinBits;
+    bool inCommand_ = false; // the next code is a command
+    std::uint16_t previous_ = shrinkNoCode;
+    unsigned char first_ = 0; // first byte of the previous string
+    unsigned nextFree_ = shrinkCommand + 1;
+    std::uint16_t prefix_[shrinkTableSize];
+    unsigned char suffix_[shrinkTableSize] = {};
+    unsigned char text_[shrinkTableSize] = {}; // the current string, at the end of the array
+    std::size_t textPos_ = sizeof text_;
 };
 
 class MethodReader : public EntryReader
@@ -381,10 +515,11 @@
 
 } // namespace
 
+// Shrunk needs no library, but like the others here it is beyond the plain reader.
 bool isLibraryMethod(std::uint16_t method)
 {
     return method == ZipMethod::BZip2 || method == ZipMethod::Lzma || method == ZipMethod::Zstd ||
-           method == ZipMethod::Xz;
+           method == ZipMethod::Xz || method == ZipMethod::Shrunk;
 }
 
 // Keep this in step with the switch in readMethod: a method accepted here without a case there
@@ -395,7 +530,7 @@
 }
 
 // Returns null for a method without a decoder, and the source is destroyed with the call. Only
-// LZMA uses the flags and the size.
+// LZMA uses the flags; the size matters to LZMA and to shrunk entries, which have no end mark.
 std::unique_ptr<EntryReader> readMethod(std::uint16_t method, std::uint16_t flags,
                                         std::uint64_t uncompressedSize,
                                         std::unique_ptr<ByteSource> source, ReaderScratch &scratch)
@@ -404,6 +539,9 @@
     switch (method) {
     case ZipMethod::Stored:
         decoder = std::make_unique<CopyDecoder>();
+        break;
+    case ZipMethod::Shrunk:
+        decoder = std::make_unique<UnshrinkDecoder>(uncompressedSize);
         break;
     case ZipMethod::Deflated:
         decoder = std::make_unique<InflateDecoder>();
